The schedule file tests repeat themselves where it gets in the reader's way. Each betting-line case spells out the same two teams although only favourite, spread and total matter there. The blanks that pad a note are counted by hand in three places. The bytes of the test card are assembled twice, and both checks of a line case carry the same failure text. State each of these once, so that a case shows just what sets it apart. Every existing check must stay as strict, and a failing line case must still show its favourite, spread and total.

The tests for the line text and for the derived yes/no answers build their records with Game, and in both places the first two arguments are always 1 and 2. That makes twelve calls in which the teams are noise: eight in the cases table and four around HasPointSpread and HasOverUnder. A reader who compares Game(1, 2, 0, 0, 45) with Game(1, 2, 2, -1, 44) has to skip two numbers before reaching the three that decide the result.

The cause is simply that Game is the only way these tests have to make a record with a line. It needs both teams because other tests do care about them: the layout test checks 9 at offset 42 and 4 at offset 44. So I leave Game as it is and put a narrower helper, GameWithLine, beside it. It takes favourite, spread and total, and passes 1 and 2 for the teams.

I consider giving the cases table three plain numbers instead of a GameRecord and building the record inside the loop. That would shorten the table, but it would do nothing for the four calls in DerivedProperties, and the loop would need an extra step. With the helper, both tests use the same form, and the struct behind the table can stay as it is.

The favourite is still given by team number, so its meaning depends on which team is which. With the teams hidden in the helper, a bare 1 or 2 in the table would become a puzzle. The comment above GameWithLine therefore says that 1 is the visitor, 2 the home team and 0 neither. The arguments keep the order they have in Game, which makes moving each case over mechanical and easy to check.

The note padding is the second repetition. The raw-bytes check and the decode check each add 20 blanks to a note of 10 characters, and the HasNoRemark check adds 25 blanks to "BLANK". All three sums exist only to reach the 30 characters of the field, and whoever changes the text has to redo the subtraction. PaddedNote states the 30 once and resizes the text to it with blanks.

The program already has FillTo, which fills a text with blanks to a given width, and this file includes the header that declares it. I prefer not to use it for these expectations. The encoder may well rely on such a function itself, though I would have to check that, and an expected value made by the code under test can hide a fault in that code. A call to std::string::resize is just as short and stays independent.

Two checks show that the values do not move. For "At Wembley" the present expression gives 10 characters and 20 blanks, and PaddedNote("At Wembley") gives the same 30 characters to compare with raw.substr(12, 30). For "BLANK" the present line gives 5 characters and 25 blanks, and PaddedNote("BLANK") gives that same text. The decode check passes game.note, which is still the short text, because the record was only read by the encoder.

The negative HasNoRemark check uses "BLAN" without any padding, and I want to keep it exactly so. GameWithNote therefore stores the note as given, and padding remains a separate step that the call spells out. This also replaces the one record that is assigned a note, checked, assigned another note and checked again. Each expectation then has its own record and cannot depend on the line before it.

In the file test, the expression EncodeGameRecords(games) + std::string(6, 'x') appears once when the card is written and once when it is read back. The point of the second check is that the file ends up byte for byte as it began, tail included. Holding the contents in a constant named bytes says that directly. Two records of 62 bytes and the 6 extra ones still make 130, and since games is const, the second evaluation could only give the same bytes anyway.

The loop over the line cases streams favourite, spread and total into both expectations. I move that text into one SCOPED_TRACE at the top of the loop body, which covers every check in the iteration. If the visitor text of the first case were wrong, the failure today would end with "1 3.5 41.5"; afterwards the same "1 3.5 41.5" appears in the trace that GoogleTest prints with the failure. That shift of position in the failure output is the only thing anyone would notice.

I could go further and turn the table into a parameterized test, so that each case reports under its own name. That would need a fixture class, an instantiation and a way to name the cases, which is more machinery than the two repeated messages justify. The expectations are non-fatal EXPECT_EQ calls, so one bad case does not stop the rest in the present form either, and the loop is enough.

No new behaviour needs pinning down here, so what matters is that no expectation is lost. The table keeps its eight cases with the same texts, including "Even" for a spread of 0 without a favourite and " n/l" for a negative spread. DerivedProperties keeps its six expectations with the same spreads, totals and notes. Nothing outside the tests has to change, because the three helpers are used only here and build on GameRecord and Game as they stand.

@@ -18,6 +18,25 @@
   game.spread = spread;
   game.total = total;
   return game;
+}
+
+// Visitor 1 at home team 2, for the tests that look only at the betting line. A favorite of 1 is
+// the visitor, 2 the home team and 0 neither.
+GameRecord GameWithLine(int favorite, float spread, float total) {
+  return Game(1, 2, favorite, spread, total);
+}
+
+// A record with nothing set but the note, which is kept as given, not filled with blanks.
+GameRecord GameWithNote(const std::string& note) {
+  GameRecord game;
+  game.note = note;
+  return game;
+}
+
+// The note as the file holds it, filled with blanks to the 30 characters of the field.
+std::string PaddedNote(std::string note) {
+  note.resize(30, ' ');
+  return note;
 }
 
 TEST(ScheduleFileTest, NamesUseThreeDigitCardNumbers) {
@@ -41,7 +60,7 @@
   const std::string raw(bytes.begin(), bytes.end());
   EXPECT_EQ(raw.substr(0, 2), std::string("\x01\xff", 2));
   EXPECT_EQ(raw.substr(2, 10), "9309121305");
-  EXPECT_EQ(raw.substr(12, 30), "At Wembley" + std::string(20, ' '));
+  EXPECT_EQ(raw.substr(12, 30), PaddedNote("At Wembley"));
   // The home team is stored before the visitor, the reverse of the argument order of Game.
   EXPECT_EQ(GetInt16(bytes.data(), 42), 9);
   EXPECT_EQ(GetInt16(bytes.data(), 44), 4);
@@ -52,7 +71,7 @@
   EXPECT_EQ(back.reserved, game.reserved);
   // Decoding keeps the blanks that pad the note to 30 characters, so text from a file differs from
   // the text that was set.
-  EXPECT_EQ(back.note, game.note + std::string(20, ' '));
+  EXPECT_EQ(back.note, PaddedNote(game.note));
   EXPECT_EQ(back.visitorTeam, 4);
   EXPECT_EQ(back.total, 41.5f);
 }
@@ -62,7 +81,8 @@
 TEST_F(ScheduleReadTest, TrailingPieceIsNoGameAndWritesGoInPlace) {
   const std::vector<GameRecord> games = {Game(1, 2, 1, 3, 40), Game(3, 4, 4, 7.5f, 0)};
   // Two records of 62 bytes make 124, and the remaining 6 are too few for a third game.
-  Write("CARD.007", EncodeGameRecords(games) + std::string(6, 'x'));  // 130 bytes
+  const std::string bytes = EncodeGameRecords(games) + std::string(6, 'x');  // 130 bytes
+  Write("CARD.007", bytes);
   ScheduleFile schedule;
   ASSERT_TRUE(OpenSchedule(schedule, dir.path, 7));
   EXPECT_EQ(schedule.gameCount, 2);
@@ -73,7 +93,7 @@
   // the write.
   WriteGame(schedule, 2, second);
   CloseSchedule(schedule);
-  EXPECT_EQ(ReadFileBytes(Path("CARD.007")), EncodeGameRecords(games) + std::string(6, 'x'));
+  EXPECT_EQ(ReadFileBytes(Path("CARD.007")), bytes);
   EXPECT_EQ(ReadAllGames(dir.path, 7).size(), 2u);
   EXPECT_FALSE(OpenSchedule(schedule, dir.path, 8));
   EXPECT_TRUE(ReadAllGames(dir.path, 8).empty());
@@ -89,35 +109,32 @@
     std::string visitor;
     std::string home;
   } cases[] = {
-      {Game(1, 2, 1, 3.5f, 41.5f), " -3" + half, " 41" + half},
-      {Game(1, 2, 1, 10, 0), "-10 ", "    "},
-      {Game(1, 2, 2, 0.5f, 41.5f), " 41" + half, "  -" + half},
-      {Game(1, 2, 2, 7, 38), " 38 ", " -7 "},
-      {Game(1, 2, 0, 0, 45), " 45 ", "Even"},   // a pick
-      {Game(1, 2, 0, -1, 0), "    ", " n/l"},   // no betting line
-      {Game(1, 2, 2, -1, 44), " 44 ", " n/l"},  // no spread, but a total
-      {Game(1, 2, 1, 0, 44), "    ", " 44 "},   // visitor favoured by nothing
+      {GameWithLine(1, 3.5f, 41.5f), " -3" + half, " 41" + half},
+      {GameWithLine(1, 10, 0), "-10 ", "    "},
+      {GameWithLine(2, 0.5f, 41.5f), " 41" + half, "  -" + half},
+      {GameWithLine(2, 7, 38), " 38 ", " -7 "},
+      {GameWithLine(0, 0, 45), " 45 ", "Even"},   // a pick
+      {GameWithLine(0, -1, 0), "    ", " n/l"},   // no betting line
+      {GameWithLine(2, -1, 44), " 44 ", " n/l"},  // no spread, but a total
+      {GameWithLine(1, 0, 44), "    ", " 44 "},   // visitor favoured by nothing
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LineText(c.game, LineSide::kVisitor), c.visitor)
-        << c.game.favoriteTeam << " " << c.game.spread << " " << c.game.total;
-    EXPECT_EQ(LineText(c.game, LineSide::kHome), c.home)
-        << c.game.favoriteTeam << " " << c.game.spread << " " << c.game.total;
+    SCOPED_TRACE(::testing::Message() << c.game.favoriteTeam << " " << c.game.spread << " "
+                                      << c.game.total);
+    EXPECT_EQ(LineText(c.game, LineSide::kVisitor), c.visitor);
+    EXPECT_EQ(LineText(c.game, LineSide::kHome), c.home);
   }
 }
 
 TEST(ScheduleFileTest, DerivedProperties) {
   // A spread of 0 is a real line, an even game; a negative one means there is none. A total must
   // be above 0 to count.
-  EXPECT_TRUE(HasPointSpread(Game(1, 2, 0, 0, 0)));
-  EXPECT_FALSE(HasPointSpread(Game(1, 2, 0, -1, 0)));
-  EXPECT_TRUE(HasOverUnder(Game(1, 2, 0, -1, 0.5f)));
-  EXPECT_FALSE(HasOverUnder(Game(1, 2, 0, 3, 0)));
-  GameRecord game;
-  game.note = "BLANK" + std::string(25, ' ');
-  EXPECT_TRUE(HasNoRemark(game));
-  game.note = "BLAN";
-  EXPECT_FALSE(HasNoRemark(game));
+  EXPECT_TRUE(HasPointSpread(GameWithLine(0, 0, 0)));
+  EXPECT_FALSE(HasPointSpread(GameWithLine(0, -1, 0)));
+  EXPECT_TRUE(HasOverUnder(GameWithLine(0, -1, 0.5f)));
+  EXPECT_FALSE(HasOverUnder(GameWithLine(0, 3, 0)));
+  EXPECT_TRUE(HasNoRemark(GameWithNote(PaddedNote("BLANK"))));
+  EXPECT_FALSE(HasNoRemark(GameWithNote("BLAN")));
 }
 
 }  // namespace
